The single-instance tests barely check how a guard moves past names that another user holds. Today they cover one taken name, or all of them, and in the second case they look only at how many names were reported. Please cover the cases between, up to the point where just the last spare name is free: two copies of one user must still meet on the first name left, and that name must be free again after release. The reported names should be checked by name, order and holder, and should be empty when nobody else is in the way.

TSingleInstanceGuard walks a fixed sequence of names: its own name first, then the spare ones formed by appending a dash and a number. According to platform/SingleInstance.h, SpareNames is 7, so there are eight names in total. A name held by another user is passed over and recorded in TakenNames, while a name held by the same user ends the walk with AlreadyExists. The promise that one user never runs two copies depends on every copy walking that sequence in the same order and stopping at the same place.

The present tests touch only the ends of that walk. ANameTakenByAnotherUserIsPassedOver has a squatter on a single name, so first lands on the first spare. EveryNameTakenByOthersLeavesTheStartUnguarded has a squatter on all eight and expects TakenByOthers. Neither makes a later spare name the first one free, so a guard that walked the later spares in another order could still satisfy both.

The checks on TakenNames are also uneven. The single-name test looks at the name and user id of the front entry for first, but says nothing about what second reports. The test with every name taken compares only guard.TakenNames().size() with names.size(). If the guard returned eight entries in the wrong order, or gave -1 as the holder of each, that comparison would still hold, although TakenNames is the only account a user gets of why a start was diverted.

I want one place that says what a correct report looks like, so I introduce a helper, ExpectTaken, which takes a guard, the expected names and the expected holder. It asserts that the sizes are equal before it indexes anything, then compares each entry's Name and UserId in order. A failed ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here, because the checks that follow in the callers do not index into the list themselves.

The sequence of names is already built by hand in the test where every name is taken. A second test that needs it would have to repeat the loop, so I move it into WalkedNames and let both tests use it. The alternative is to write out the expected strings in the new test, but that would tie it to the current value of SpareNames. With the loop bounded by TSingleInstanceGuard::SpareNames, the tests follow the constant if it ever changes.

The new test, CopiesMeetOnTheFirstNameLeft, runs for two counts of taken names: 2 and SpareNames. Take a base name X. With a count of 2, the squatter holds X and X-1, so first must be Created on X-2 and must report exactly X and X-1, both held by Stranger. With a count of 7, the squatter holds X through X-6 and only X-7 is left. That second case is the boundary just before TakenByOthers, where an off-by-one error in the walk would appear. I leave out a count of 1, because the existing test already covers it.

Knowing that first is Created does not show which name it holds. I check that from outside, with a third guard whose own name is names.at(count), for instance X-2. If first really holds that name, the third guard gets AlreadyExists at once and its TakenNames is empty. If first had skipped ahead to X-3, the third guard would find X-2 free and return Created, and the check would fail. This needs no raw socket code in the test and relies only on the guard's public interface.

The same test then releases first and expects second to become Created. The first test in the file already checks release on the base name, but a spare name is reached by a different route through the walk, so it deserves its own check. I do not compare the report of second again after this repeated Acquire. Whether a second call starts its list afresh is something the header does not state, and I would rather not fix that behaviour by accident.

There is a small trap in naming. Each count needs its own base name, so that one round cannot disturb the next, but appending a dash and the count alone would give a string that looks exactly like a spare name. I therefore put a letter in front of the number, which gives suffixes such as -t2 and -t7. These cannot be confused with the spare names of the bare test name.

The opposite case matters as well: TakenNames must stay empty when nobody else is in the way. When second is refused because first, a guard of the same user, holds the name, that is deference and not a name passed over. The same applies when the holder is a child process of the same user, and when a listening squatter's own user starts a guard. A name of 200 characters that ends in Failed has no holder at all. A single emptiness check in each of those tests pins this down, and none of their existing expectations changes.

In the single-name test I work out the expected holder once, as Stranger when the squatter listens and -1 when it only binds, and apply it to both first and second. Until now a second copy that reported nothing, or named the wrong user, would have passed unnoticed. The front-entry checks on first are kept in substance, because the helper still requires exactly one entry with that name and that user id.

All of this stays within the test file and asks for no new behaviour from the guard. The expectations follow from the header's comments and from the outcomes the tests already assert. The one point I infer is that TakenNames lists names in the order they are walked, which is probably so, since a walk would naturally append each name as it passes it. The new test also needs the same ability to act as another user that the present squatter tests need, so it adds no further requirement to the environment.

@@ -25,12 +25,35 @@
     return "OrvalisTest-" + QByteArray::number(qint64(::getpid())) + '-' + test->name();
 }
 
+// The names a guard of this name walks, in its order: the name itself, then the spare ones.
+QList<QByteArray> WalkedNames(const QByteArray &name)
+{
+    QList<QByteArray> names{name};
+    for (int spare = 1; spare <= TSingleInstanceGuard::SpareNames; ++spare)
+        names << name + '-' + QByteArray::number(spare);
+    return names;
+}
+
+// Expects the guard to have passed over just these names, in this order, and to report the
+// user as the holder of each (-1: the holder would not say).
+void ExpectTaken(const TSingleInstanceGuard &guard, const QList<QByteArray> &names,
+                 long long userId)
+{
+    const auto &taken = guard.TakenNames();
+    ASSERT_EQ(taken.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(taken.at(i).Name, names.at(i));
+        EXPECT_EQ(taken.at(i).UserId, userId);
+    }
+}
+
 TEST(SingleInstanceTest, RefusesASecondHolderUntilTheFirstReleases)
 {
     const QByteArray name = UniqueName();
     TSingleInstanceGuard first(name), second(name), other(name + "-other");
     EXPECT_EQ(first.Acquire(), TResult::Created);
     EXPECT_EQ(second.Acquire(), TResult::AlreadyExists);
+    EXPECT_TRUE(second.TakenNames().isEmpty()) << "the same user's name is not passed over";
     EXPECT_EQ(other.Acquire(), TResult::Created) << "another name is another guard";
 
     first.Release();
@@ -66,6 +89,7 @@
 {
     TSingleInstanceGuard guard(QByteArray(200, 'x'));
     EXPECT_EQ(guard.Acquire(), TResult::Failed);
+    EXPECT_TRUE(guard.TakenNames().isEmpty()) << "nobody holds such a name";
 }
 
 // A child process that does its work, answers with one character through a pipe, then waits
@@ -119,6 +143,7 @@
     TWaitingChild holder([&] { return guard.Acquire() == TResult::Created ? 'y' : 'n'; });
     ASSERT_EQ(holder.Answer, 'y');
     EXPECT_EQ(guard.Acquire(), TResult::AlreadyExists);
+    EXPECT_TRUE(guard.TakenNames().isEmpty()) << "the child is of the same user";
     EXPECT_TRUE(WIFSIGNALED(holder.Kill()));
     EXPECT_EQ(guard.Acquire(), TResult::Created);
 }
@@ -158,29 +183,55 @@
         ASSERT_EQ(squatter.Answer, 'y');
         TSingleInstanceGuard first(name, ::getuid()), second(name, ::getuid());
         EXPECT_EQ(first.Acquire(), TResult::Created);
-        ASSERT_EQ(first.TakenNames().size(), 1);
-        EXPECT_EQ(first.TakenNames().front().Name, name);
-        EXPECT_EQ(first.TakenNames().front().UserId, listening ? (long long)Stranger : -1);
+        const long long holder = listening ? (long long)Stranger : -1;
+        ExpectTaken(first, {name}, holder);
         EXPECT_EQ(second.Acquire(), TResult::AlreadyExists);
+        ExpectTaken(second, {name}, holder);
         // The squatter's own user defers to it, as to any copy of the same user.
         TSingleInstanceGuard strangers(name, Stranger);
         if (listening) {
             EXPECT_EQ(strangers.Acquire(), TResult::AlreadyExists);
-        }
+            EXPECT_TRUE(strangers.TakenNames().isEmpty());
+        }
+    }
+}
+
+// When another user takes several names, the user's copies still meet on the first one left,
+// even when that is the last spare name.
+TEST(SingleInstanceTest, CopiesMeetOnTheFirstNameLeft)
+{
+    for (const int count : {2, TSingleInstanceGuard::SpareNames}) {
+        SCOPED_TRACE(::testing::Message() << count << " names are taken");
+        // The letter keeps this name apart from the spare names of UniqueName() itself.
+        const QByteArray name = UniqueName() + "-t" + QByteArray::number(count);
+        const QList<QByteArray> names = WalkedNames(name);
+        const QList<QByteArray> squatted = names.mid(0, count);
+        const TWaitingChild squatter = Squatter(Stranger, squatted, true);
+        ASSERT_EQ(squatter.Answer, 'y');
+        TSingleInstanceGuard first(name, ::getuid()), second(name, ::getuid());
+        EXPECT_EQ(first.Acquire(), TResult::Created);
+        ExpectTaken(first, squatted, Stranger);
+        EXPECT_EQ(second.Acquire(), TResult::AlreadyExists);
+        ExpectTaken(second, squatted, Stranger);
+        // A guard that starts at the first name left finds it held at once.
+        TSingleInstanceGuard next(names.at(count), ::getuid());
+        EXPECT_EQ(next.Acquire(), TResult::AlreadyExists);
+        EXPECT_TRUE(next.TakenNames().isEmpty());
+
+        first.Release();
+        EXPECT_EQ(second.Acquire(), TResult::Created) << "a spare name is released too";
     }
 }
 
 TEST(SingleInstanceTest, EveryNameTakenByOthersLeavesTheStartUnguarded)
 {
     const QByteArray name = UniqueName();
-    QList<QByteArray> names{name};
-    for (int spare = 1; spare <= TSingleInstanceGuard::SpareNames; ++spare)
-        names << name + '-' + QByteArray::number(spare);
+    const QList<QByteArray> names = WalkedNames(name);
     const TWaitingChild squatter = Squatter(Stranger, names, true);
     ASSERT_EQ(squatter.Answer, 'y');
     TSingleInstanceGuard guard(name, ::getuid());
     EXPECT_EQ(guard.Acquire(), TResult::TakenByOthers);
-    EXPECT_EQ(guard.TakenNames().size(), names.size());
+    ExpectTaken(guard, names, Stranger);
 }
 
 } // namespace
